The run tests check that an ended run has dropped its notification observers and is done with its source transaction, but only for a form run that ends with its own result. The cancel and replacement tests look at the controller, the document and the gate, and leave what the run itself held unchecked. Neither shows a panel. I want those two tests to check the same release, and I want form runs covered that end by a plugin error, by the user closing the panel, and by a replacement. A leaked observer or an active transaction would otherwise pass unnoticed.

A plugin run holds more than its entry in the controller. It has notification observers, a `MarkdownSourceTransaction` and, when its manifest asks for a form, a panel. `PluginController::finish` is documented as the single end of a run: it closes the panel, removes the observers, cancels the transaction, releases the gate and clears the state. The tests should confirm this for the different ways a run can end.

At present the release is checked at one point, after a form run that answers `Noop`. There the test asserts that `notificationObservers` is empty and that the transaction's state is no longer `active`, next to the check that the panel closed exactly once. These are the right checks, but they sit inline in a single test, so the other endings do not get them.

The cancel test shows the gap. After `controller.cancel()` it checks the phase `stopping`, the two status sentences, the absence of alerts, the unchanged text and `expectCleared()`. None of these looks at the invocation. Suppose a cancelled run left one observer registered: `notificationObservers.size()` would be 1, yet every one of those assertions could still hold. With the release check added, `EXPECT_TRUE(run.invocation->notificationObservers.empty())` fails on the same state and names the member at fault.

The replacement test has the same gap in a riskier place. Once another invocation is pending, the first run must leave the controller's fields alone, but it must still clean up after itself. An end that returns early because the run is no longer the pending one is an easy mistake to make. Today the test notices it only through the gate. An early return placed just after the gate's release would leave the transaction `active`, and the test would pass. The new check compares the state with `active` and fails.

So I put the two assertions into one helper in the fixture, `expectReleased`, and call it from each test that should make them. The form test keeps its meaning, because the helper asserts exactly what its inline lines asserted. I do not fold this into `expectCleared()`. That function takes no argument and describes the shared controller, and it cannot be used after a replacement, where the controller rightly names another run. What the controller shows and what the run held are two different questions.

The helper needs references that outlive the run. The controller drops the pending invocation at the end, so a test has to take it earlier. I also keep the transaction separately instead of reading it from the invocation afterwards, because the end of a run may well reset that member. `KeptRun` carries the two together, and `keepPending()` fills it from the controller. With nothing pending it returns two empty pointers, so an `ASSERT_TRUE` on the transaction stops the test before anything is dereferenced.

The timing of the capture matters. In the cancel and replacement tests I take it after the plugin has received its input and before the event that ends the run. The plugin is held at that moment, so the run cannot have finished. Taking it after `ended()` would be too late, since the controller no longer has a pending run by then.

Sharpening those two tests still leaves the panel out, because their manifest has no form. The new cases therefore use `folderTool`, whose toggle opens a form and whose permission brings the workspace in. Getting such a run into the plugin takes several steps: prepare the workspace, start the command, wait for the form, submit it and wait for the input. I put these in `runIntoPlugin`, because three tests need exactly the same start and each of them is really about the end.

That helper also pins the state before the end. It expects at least one observer, an `active` transaction and a panel with `closes` equal to 0. Without this, an empty observer list afterwards could simply mean that there was never an observer. With it, a passing test shows a transition: `closes` goes from 0 to 1, and the transaction goes from `active` to something else. I compare with `active` and do not demand `expired`, because the existing form test is no stricter and a run that applies its edits would end as `consumed`.

The helper uses fatal assertions, so it returns `void` and hands the kept run back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never appears would fail in the helper while the test carried on and indexed an empty `panels`.

For the error case the plugin answers `badInput()` after the form. I expect the status `Bad input`, one close, the untouched text and the release. I queue a `cancel` event on the panel before the answer is let go, so the run cannot hang if the sentence is shown there first. Whether a failure appears in the panel or in an alert is not what this case is about, and I do not pin it.

For the user's cancel I call `handle()` with a `cancel` event on the panel. The panel documents this as calling `onCancel` and then closing, so it is the path of the real button, unlike `controller.cancel()`, which the existing test takes. It also has a hazard of its own: the controller's cancel closes the panel too, so two closes meet, and `closes` must still be 1. The held plugin is scripted to fail, so a status of `Bad input` would mean that the cancel had no effect. I check that it is not that sentence, and that no alert appears. The exact sentence after a close from the panel probably matches the one for `controller.cancel()`, but I leave it open.

The replacement case needs a second invocation built by hand, which the existing test does inline. I move that construction into `replacePending()` with the same arguments and the same status text `next`, so both tests replace a run in the same way. The new test then releases the first plugin and waits on the first task's own handle, because the controller now speaks for the other invocation. It expects the first panel closed once, the first run released, the gate free, and the new pending invocation and its status untouched. Both tests clear the hand-made invocation afterwards, since no task stands behind it.

These checks rest on behaviour that the controller and the panel already document, so I expect them to hold without any change to the program. The existing assertions all stay, either in place or inside the helper that the same test calls. The tests wait through the same functions and limits as before, and the scripted plugin means that the new cases need no runner process.

@@ -57,6 +57,55 @@
 
 class PluginRunTaskTest : public testing::PluginCommandTest {
  protected:
+  // A run and its transaction, kept by the test: the controller drops the pending run at the end,
+  // and both are examined after that.
+  struct KeptRun {
+    std::shared_ptr<PluginController::Invocation> invocation;
+    std::shared_ptr<MarkdownSourceTransaction> transaction;
+  };
+  // The pending run. Both members are empty when there is none.
+  static KeptRun keepPending() {
+    const std::shared_ptr<PluginController::Invocation> invocation = PluginController::shared().pending();
+    if (!invocation) return {};
+    return {invocation, invocation->transaction};
+  }
+  // What an ended run must have let go, however it ended. It asks the run and not the controller,
+  // so it also holds for a run that was replaced.
+  static void expectReleased(const KeptRun& run) {
+    EXPECT_TRUE(run.invocation->notificationObservers.empty());
+    // Even when no change was applied the transaction must not stay active, or it would outlive its
+    // run.
+    EXPECT_NE(run.transaction->state(), MarkdownSourceTransaction::State::active);
+  }
+  // Takes a run of the folder tool through its form and its capture until `plugin`, which has to
+  // hold its answer, has the input. The panel is then panels[0].
+  void runIntoPlugin(testing::CommandWindow& document, testing::AnsweringPlugin& plugin, KeptRun& run) {
+    workspaceFor(document.window, note.toUtf8());
+    PluginController::shared().run(installed(QStringLiteral("folder"), folderTool), &document.proxy(),
+                                   document.source());
+    run = keepPending();
+    ASSERT_TRUE(run.transaction);
+    ASSERT_TRUE(testwait::until([&] { return !panels.empty() && panels[0]->isWaiting(); }));
+    const PluginParameters off{{QStringLiteral("a"), PluginParameterValue::boolean(false)}};
+    panels[0]->answer(Event{Event::Kind::submit, off});
+    ASSERT_TRUE(testwait::runUntil([&] { return !plugin.inputs().empty(); }, std::chrono::seconds(20)));
+    // All of it is held now, so that finding it released later means something.
+    EXPECT_FALSE(run.invocation->notificationObservers.empty());
+    EXPECT_EQ(run.transaction->state(), MarkdownSourceTransaction::State::active);
+    EXPECT_EQ(panels[0]->closes, 0);
+  }
+  // Puts a second invocation, made by hand from the pending one's plugin and snapshot, in the
+  // controller's state without starting it, which is all the first run can see of a replacement.
+  static std::shared_ptr<PluginController::Invocation> replacePending() {
+    PluginController& controller = PluginController::shared();
+    const std::shared_ptr<PluginController::Invocation> first = controller.pending();
+    auto next = std::make_shared<PluginController::Invocation>(QUuid::createUuid(), first->plugin, nullptr,
+                                                               first->snapshot, 0, nullptr, nullptr, nullptr);
+    controller.setPending(next);
+    controller.setRunningID(next->id);
+    controller.setStatus(QStringLiteral("next"));
+    return next;
+  }
   // What must hold after any ended run, so that the next command can start: the shared controller
   // names no run and the gate is free. The status is left out on purpose, as its sentence outlives
   // the run and is checked by the tests themselves.
@@ -166,9 +215,7 @@
   // Exactly one close, although the run passed through the form, the running state and the
   // message.
   EXPECT_EQ(panels[0]->closes, 1);
-  EXPECT_TRUE(run->notificationObservers.empty());
-  // No change was applied, yet the transaction must not stay active, or it would outlive its run.
-  EXPECT_NE(transaction->state(), MarkdownSourceTransaction::State::active);
+  expectReleased({run, transaction});
   EXPECT_TRUE(dialogs->alerts.empty());
   expectCleared();
 }
@@ -249,6 +296,8 @@
   controller.run(installed(QStringLiteral("plain"), plainTool), &document.proxy(), document.source());
   // The cancel must meet a run that is already inside the plugin, not one still being prepared.
   ASSERT_TRUE(testwait::runUntil([&] { return !plugin->inputs().empty(); }));
+  const KeptRun run = keepPending();
+  ASSERT_TRUE(run.transaction);
   controller.cancel();
   // cancel() changes the phase and the status before it returns; the final sentence comes only
   // once the run has really stopped.
@@ -256,11 +305,68 @@
   EXPECT_EQ(controller.status(), QStringLiteral("Cancelling plugin…"));
   ASSERT_TRUE(ended());
   EXPECT_EQ(controller.status(), QStringLiteral("Plugin changes cancelled."));
+  expectReleased(run);
   EXPECT_TRUE(dialogs->alerts.empty());
   EXPECT_EQ(document.editor.text, note);
   expectCleared();
 }
 
+TEST_F(PluginRunTaskTest, AnErrorAfterTheFormClosesThePanelAndReleasesTheRun) {
+  testing::CommandWindow document(note);
+  ASSERT_TRUE(document.bound());
+  const auto plugin = answering(badInput(), true);
+  KeptRun run;
+  ASSERT_NO_FATAL_FAILURE(runIntoPlugin(document, *plugin, run));
+  // Keeps a message in the panel, should one show, from holding the run open.
+  panels[0]->events.push_back(Event{Event::Kind::cancel});
+  plugin->release();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(PluginController::shared().status(), QStringLiteral("Bad input"));
+  EXPECT_EQ(panels[0]->closes, 1);
+  EXPECT_EQ(document.editor.text, note);
+  expectReleased(run);
+  expectCleared();
+}
+
+TEST_F(PluginRunTaskTest, ClosingThePanelWhileRunningCancelsThePlugin) {
+  testing::CommandWindow document(note);
+  ASSERT_TRUE(document.bound());
+  const auto plugin = answering(badInput(), true);
+  KeptRun run;
+  ASSERT_NO_FATAL_FAILURE(runIntoPlugin(document, *plugin, run));
+  // The way of the panel's own button. The controller's cancel closes the panel too, and the two
+  // together must still be one close.
+  panels[0]->handle(Event{Event::Kind::cancel});
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(panels[0]->closes, 1);
+  EXPECT_NE(PluginController::shared().status(), QStringLiteral("Bad input"));
+  EXPECT_TRUE(dialogs->alerts.empty());
+  EXPECT_EQ(document.editor.text, note);
+  expectReleased(run);
+  expectCleared();
+}
+
+TEST_F(PluginRunTaskTest, AReplacedFormRunStillClosesItsOwnPanel) {
+  testing::CommandWindow document(note);
+  ASSERT_TRUE(document.bound());
+  const auto plugin = answering(badInput(), true);
+  KeptRun first;
+  ASSERT_NO_FATAL_FAILURE(runIntoPlugin(document, *plugin, first));
+  PluginController& controller = PluginController::shared();
+  const async::TaskHandle<void> firstTask = *controller.task();
+  const auto next = replacePending();
+  plugin->release();
+  ASSERT_TRUE(testwait::runUntil([&] { return firstTask.isFinished(); }));
+  EXPECT_EQ(panels[0]->closes, 1);
+  expectReleased(first);
+  EXPECT_FALSE(PluginCommandGate::shared().isHeld());
+  EXPECT_EQ(controller.pending(), next);
+  EXPECT_EQ(controller.status(), QStringLiteral("next"));
+  // Nothing else clears the invocation made by hand.
+  controller.setPending(nullptr);
+  controller.setRunningID(std::nullopt);
+}
+
 TEST_F(PluginRunTaskTest, AReplacedRunSwallowsItsErrorAndLeavesTheNewOneAlone) {
   testing::CommandWindow document(note);
   ASSERT_TRUE(document.bound());
@@ -268,17 +374,12 @@
   PluginController& controller = PluginController::shared();
   controller.run(installed(QStringLiteral("plain"), plainTool), &document.proxy(), document.source());
   ASSERT_TRUE(testwait::runUntil([&] { return !plugin->inputs().empty(); }));
-  const std::shared_ptr<PluginController::Invocation> first = controller.pending();
+  const KeptRun first = keepPending();
+  ASSERT_TRUE(first.transaction);
   // A copy of the handle, since the test has to follow this task after the controller has turned
   // to another invocation.
   const async::TaskHandle<void> firstTask = *controller.task();
-  // A second invocation made by hand from the first one's plugin and snapshot. It is put in the
-  // controller's state without being started, which is all the first run can see of a replacement.
-  auto next = std::make_shared<PluginController::Invocation>(QUuid::createUuid(), first->plugin, nullptr,
-                                                             first->snapshot, 0, nullptr, nullptr, nullptr);
-  controller.setPending(next);
-  controller.setRunningID(next->id);
-  controller.setStatus(QStringLiteral("next"));
+  const auto next = replacePending();
   plugin->release();
   // Waits for the first task itself, because the controller now speaks for the other invocation.
   ASSERT_TRUE(testwait::runUntil([&] { return firstTask.isFinished(); }));
@@ -289,6 +390,7 @@
   // The first run still frees the gate it held, although it must leave the pending run, the ID and
   // the status alone.
   EXPECT_FALSE(PluginCommandGate::shared().isHeld());
+  expectReleased(first);
   // No task stands behind this invocation to clear it, and the controller is shared by the whole
   // program, so the next test would find it pending.
   controller.setPending(nullptr);
